ICMP errors are still sent about some guest packets that must not cause any. A guest packet that is itself an ICMP error, for example a destination unreachable whose TTL runs out, is answered with another ICMP error. The broadcast address of the guest subnet is also treated as an ordinary host, both as destination and as source, so an error can even be sent to the whole subnet. Neither case should produce an ICMP error. Errors about echo requests and other ordinary packets must continue, also on subnets too small to have a broadcast address.

Icmp_SendError decides whether a guest packet may be answered with an ICMP error. It checks that the frame was sent to the gateway and has a network header, refuses a destination whose first octet is 224 or more, refuses non-first fragments, and refuses a source whose first octet is 127, 0, or 224 and above. Whatever passes these tests is quoted and answered. Two kinds of packet get through that should not.

The first is a packet that is an ICMP error itself. None of the conditions looks at the protocol field or at the ICMP type, so a destination unreachable sent by a guest is treated like any datagram. RFC 1122 forbids sending an ICMP error about an ICMP error, because nobody can act on the answer and two strict hosts could keep answering each other. The expired-TTL case in packet/ip_input.cpp calls Icmp_SendError with type 11, so a guest's own error message probably reaches this code whenever its TTL runs out on the way.

The second is the broadcast address of the guest subnet. The comparison with 224 catches multicast, the reserved range and 255.255.255.255, but a directed broadcast has the first octet of the subnet it belongs to. The declaration of Icmp_SendError already promises that nothing is sent for broadcast addresses, so the code falls short of its own contract here. As a source address this is worse than as a destination, since the error is then addressed to every guest in the subnet.

A concrete case is the default gateway 10.254.254.1 with a 24-bit prefix, whose broadcast address is 10.254.254.255. For a packet from 10.254.254.10 to 10.254.254.255, FirstOctet gives 10, which is below 224, so today the destination passes and an error is built. With the new test the address equals g_settings.broadcastAddr and the function returns. With the two addresses swapped, the present source test also sees 10 and accepts it, whereas the new one refuses it.

The other case is a port unreachable from 10.254.254.10 to an outside host, with a 20-byte IPv4 header. Its protocol is 1 and the byte at offset 20 is 3. Today nothing reads either value, and a time exceeded goes back to the guest. Under the new check type 3 is recognised as an error and nothing is sent. An echo request has 8 at that offset, so it is still answered, which matters because traceroute with ICMP probes depends on exactly that time exceeded.

I put the checks in Icmp_SendError and not at its call sites. IP input calls it directly, and the UDP, PPTP and NetBIOS code reach it through Icmp_SendErrnoUnreach, so one rule in the common function covers them all and no caller has to change. The address rule becomes the small helper Addr_IsGroup, because destination and source need the same answer. The loopback and zero conditions stay beside it, since they apply to the source alone today and I see no reason to widen them to the destination.

The broadcast comparison needs one guard. With a prefix of 32 bits there are no host bits, so a derived broadcast address is probably the gateway's own address, and comparing blindly would silence errors about packets sent to the gateway. With 31 bits both addresses of the pair belong to hosts. I therefore compare only up to a prefix of 30, the longest one that still leaves room for a broadcast address, and name that bound kMaxBroadcastPrefix. The 224 test applies whatever the prefix is.

For the ICMP type I list the error types explicitly: destination unreachable, source quench, redirect, time exceeded and parameter problem. Source quench and redirect need new constants, because a guest may still send them even though the host socket has no use for them. Treating every unfamiliar type as an error would be the stricter alternative, but it would take away errors that guests get today about unusual query messages, and the need here does not call for that.

The type must be read at the real header length and not at a fixed offset of 20, because the guest's header may carry options. It also needs a bound: an ICMP datagram that ends with its IPv4 header has no type byte. Icmp_IsError compares the bytes up to skb->tail with the header length before reading, and reports such a datagram as not being an error, so it is answered as it is now. The check comes after the fragment test, which means that the byte read really is the start of the ICMP message.

Tests should call Icmp_SendError with each of the five error types and expect no frame, then with an echo request and expect one, and repeat an error type behind a header with options. They should also try the subnet broadcast as destination and as source under a 24-bit prefix, and a packet to the gateway under a 32-bit prefix, which must still be answered. The comment at the top of the file should state the rule too, since it describes which errors the module builds.

@@ -16,6 +16,10 @@
 // two guests sent the same request to the same host the older entry gets
 // the reply. With icmpEchoes (natd's own limit) a new entry past the limit
 // replaces the oldest one, counted.
+//
+// No ICMP error is built about a guest packet that is an ICMP error itself
+// (RFC 1122, 3.2.2), or whose source or destination is a multicast or
+// broadcast address, the broadcast address of the guest subnet included.
 #include "nat/icmp.h"
 
 #include <linux/icmp.h>
@@ -68,8 +72,9 @@
 constexpr size_t kScratchLen = 70000;
 constexpr uint32_t kReplyExtra = 136;  // 128 head-room + 8 ICMP header
 constexpr int kMaxRecvErrors = 64;
-constexpr uint8_t kIcmpEchoReply = 0, kIcmpUnreach = 3, kIcmpEchoRequest = 8, kIcmpTimeExceeded = 11,
-                  kIcmpParamProblem = 12;
+constexpr int kMaxBroadcastPrefix = 30;  // longer prefixes leave no broadcast address
+constexpr uint8_t kIcmpEchoReply = 0, kIcmpUnreach = 3, kIcmpSourceQuench = 4, kIcmpRedirect = 5, kIcmpEchoRequest = 8,
+                  kIcmpTimeExceeded = 11, kIcmpParamProblem = 12;
 
 IcmpSocket *g_icmpSock = nullptr;
 ListLink g_echoTable = {&g_echoTable, &g_echoTable, nullptr};
@@ -133,6 +138,16 @@
 }
 
 uint8_t FirstOctet(uint32_t addrN) { return reinterpret_cast<const uint8_t *>(&addrN)[0]; }
+
+// True for addresses that name no single host: multicast, the reserved
+// range with the limited broadcast, and the broadcast address of the guest
+// subnet. In a /31 or /32 every address is a host's, so there the subnet
+// has no broadcast address to compare with.
+bool Addr_IsGroup(uint32_t addrN) {
+  if (FirstOctet(addrN) >= 224) return true;
+  if (g_settings.prefixLen > kMaxBroadcastPrefix) return false;
+  return addrN == g_settings.broadcastAddr;
+}
 
 // A routed echo request: remember it and send it from the raw socket.
 void Icmp_RelayEcho(SkBuff *skb) {
@@ -256,6 +271,26 @@
       return;
     default:
       return;
+  }
+}
+
+// True when the datagram from its IPv4 header `iph` up to `tail` carries an
+// ICMP error message. Queries and replies are no errors, nor is a datagram
+// that ends before the ICMP type. Not for non-first fragments, which do not
+// start with an ICMP header.
+bool Icmp_IsError(const uint8_t *iph, const uint8_t *tail) {
+  if (iph[ip::kProto] != kProtoIcmp) return false;
+  size_t hl = ip::HdrLen(iph);
+  if (size_t(tail - iph) <= hl) return false;
+  switch (iph[hl]) {
+    case kIcmpUnreach:
+    case kIcmpSourceQuench:
+    case kIcmpRedirect:
+    case kIcmpTimeExceeded:
+    case kIcmpParamProblem:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -350,10 +385,11 @@
   if (skb->pktType != kPktHost || !iph) return;
   uint32_t src = Wire_Get32n(iph + ip::kSrc);
   uint32_t dst = Wire_Get32n(iph + ip::kDst);
-  if (FirstOctet(dst) >= 224) return;
+  if (Addr_IsGroup(dst)) return;
   if (Wire_Get16(iph + ip::kFragOff) & ip::kOffMask) return;
   uint8_t s0 = FirstOctet(src);
-  if (s0 == 127 || s0 == 0 || s0 >= 224) return;
+  if (s0 == 127 || s0 == 0 || Addr_IsGroup(src)) return;
+  if (Icmp_IsError(iph, skb->tail)) return;  // never an error about an error
 
   uint32_t n = uint32_t(skb->tail - iph);
   if (n > kIcmpErrorQuoteMax) n = kIcmpErrorQuoteMax;
